Looking up an animated property by type and property name walks the whole list of known properties from the front and compares strings until one matches. The cost grows with every component property that has been registered or used, and a name that is not in the list pays for the full walk. Registering a property pays the same price for its duplicate check. Make these lookups scale well as the list grows. Results must stay as they are: the first entry for a name still wins, and pointers already handed out by Find stay valid.

FindRegistered loops over properties_ from the first entry and compares p->type and then p->name with the requested strings. The order of the list is simply the order of arrival, because both Find and Add append with push_back. Nothing about an entry's position helps the search, so a hit costs as many steps as its place in the list, and a miss costs one step per entry.

That matters because the list only grows. The comment at the top says that entries are registered explicitly or built from a type's declaration on first request, that both kinds share one list, and that none are removed here. A game with many animated component types therefore makes lookups slower for properties that arrived late in the list, and for names that are not in it. Clips address their properties by these names, so the animator probably performs one lookup per animated property when it binds a clip. The setters themselves run through the returned pointer and do not depend on the search.

The fix I prefer is to keep properties_ sorted by type and then by property name, and to search it by bisection. The obvious alternative is a hash map beside the vector, but that would need a new member in the class, and the class declaration is in the header, which I want to leave alone. A map at file scope would avoid the header, but it would be shared by every AnimationBindings object while properties_ belongs to one, so the two could disagree. Sorting uses the storage that already exists and leaves no second structure to keep in step.

Two small helpers carry the idea. CompareKey orders an entry against a type and a property name with std::string::compare, and it looks at the name only when the types are equal. LowerBound uses std::partition_point to find the first entry that does not sort before the key. That position is either the matching entry or the place where a new entry belongs, so reading and inserting rely on the same ordering rule. A zero from CompareKey means that both strings are equal, which is exactly the condition the loop tests today, so matching remains exact and case-sensitive.

Take a list of 1000 entries and a request for the one that was appended last. The present loop compares the type 1000 times, and the name as well for each entry of the same type. With the sorted list, partition_point needs at most 10 probes, and one more CompareKey confirms the match. A request for a name that is absent also takes 1000 steps today, and takes the same handful of probes afterwards.

A small case shows that the result is unchanged. Suppose Transform.position.x, Transform.rotation and Object.active are registered in that order. Today a lookup of Object.active passes two entries and returns the third. In the sorted list Object.active comes first, so the search probes Transform.position.x, then Object.active, and returns that entry. With only three entries there is no real gain, and I do not expect one; the benefit comes with long lists.

Inserting in the middle needs a check on pointer stability, since Find promises that its pointers stay good. The vector holds unique_ptr elements, so an insertion moves the owning pointers but never the AnimatedProperty objects they lead to. Find can return the address from the iterator that insert gives back, because the new entry is no longer necessarily at the back. An insertion does shift the elements behind it, which is linear in the worst case, but these are cheap pointer moves and happen once per property, whereas lookups repeat.

Add can use a single search for both of its needs. If LowerBound lands on an entry with the same key, the registration is ignored as it is today, including when Find built that entry earlier. Otherwise the same position is where the new entry goes, and property is moved only after the search has read its strings. In Find I compute the position right before the insertion instead of carrying one over from the earlier lookup, because other work happens in between and a stale iterator would be dangerous. That extra search runs only when an entry is first built.

Tests should register properties in an order that is not alphabetical and look up each one, along with names that would sort before the first entry, between two entries and after the last, all of which must miss. They should also register one name twice and confirm that the first setter is kept. A further case should hold a pointer from Find, register names that sort before it, and check that a second Find returns the same address. An empty list deserves a case as well: LowerBound then returns the end, and the end check in FindRegistered yields nullptr before anything is dereferenced.

@@ -1,12 +1,37 @@
 /*
  * Keeps the table that turns a type and property name into a setter a clip can drive. Entries come
  * from explicit registration or are built from the type's own declaration the first time Find is
- * asked for them, and both kinds share one list. Entries are not removed here, so pointers handed
- * out by Find stay good.
+ * asked for them, and both kinds share one list. The list is kept sorted by type and then by
+ * property name, so that a lookup is a binary search. Entries are not removed here, so pointers
+ * handed out by Find stay good.
  */
 #include "engine/anim/AnimationBindings.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+using PropertyList = std::vector<std::unique_ptr<AnimatedProperty>>;
+
+// Negative when `entry` sorts before `type`.`property`, zero when it is that property, positive
+// when it sorts after.
+int CompareKey(const AnimatedProperty& entry, std::string_view type, std::string_view property) {
+    if (const int byType = entry.type.compare(type); byType != 0) return byType;
+    return entry.name.compare(property);
+}
+
+// The first entry that does not sort before `type`.`property`: the property itself when the list
+// has it, otherwise the place to insert it.
+PropertyList::const_iterator LowerBound(const PropertyList& properties, std::string_view type,
+                                        std::string_view property) {
+    return std::partition_point(
+        properties.begin(), properties.end(),
+        [type, property](const auto& p) { return CompareKey(*p, type, property) < 0; });
+}
+
+}  // namespace
 
 AnimationBindings& AnimationBindings::Instance() {
     static AnimationBindings bindings;
@@ -15,12 +40,11 @@
 
 const AnimatedProperty* AnimationBindings::FindRegistered(std::string_view type,
                                                           std::string_view property) const {
-    for (const auto& p : properties_) {
-        // The pointer leads to the separately allocated entry, so it survives growth of the
-        // vector.
-        if (p->type == type && p->name == property) return p.get();
-    }
-    return nullptr;
+    const auto at = LowerBound(properties_, type, property);
+    if (at == properties_.cend() || CompareKey(**at, type, property) != 0) return nullptr;
+    // The pointer leads to the separately allocated entry, so it survives growth of the vector
+    // and insertions in front of it.
+    return at->get();
 }
 
 const AnimatedProperty* AnimationBindings::Find(std::string_view type, std::string_view property) const {
@@ -39,15 +63,16 @@
     p->set = [set = declared->set](Object&, Component* component, const AnimValue& value) {
         if (component) set(*component, value);
     };
-    properties_.push_back(std::move(p));
-    return properties_.back().get();
+    const auto at = LowerBound(properties_, type, property);
+    return properties_.insert(at, std::move(p))->get();
 }
 
 void AnimationBindings::Add(AnimatedProperty property) {
     // An entry that Find has already built also counts as the first, so registering that name
     // afterwards has no effect.
-    if (FindRegistered(property.type, property.name)) return;
-    properties_.push_back(std::make_unique<AnimatedProperty>(std::move(property)));
+    const auto at = LowerBound(properties_, property.type, property.name);
+    if (at != properties_.cend() && CompareKey(**at, property.type, property.name) == 0) return;
+    properties_.insert(at, std::make_unique<AnimatedProperty>(std::move(property)));
 }
 
 void RegisterObjectAnimationProperties() {
